The control message tests leave gaps at the edges of the wire format. Outgoing texts are not checked for two-byte and four-byte characters at the limit, nor clipboard text cut inside a character. The position layout is checked only through the messages that carry it. On the receiving side, no case has a text longer than 255 bytes, and nothing parses several device messages in a row or one that arrives in two pieces. Please cover these cases. A failing parser case should also show which input failed, since several inputs share a size today.

The parser cases feed `device_message_parse` one short buffer each and compare the return value, the type and the text. That pins the rules for a single call. A connection delivers a stream, though, so a caller probably appends bytes to a buffer, parses, drops as many bytes as the return value says and parses again. The row with `abc` followed by two zero bytes returns 6 and leaves two bytes over, but nothing goes on to use what is left.

The clipboard rows also share a blind spot in the length field. Their lengths are 0x000A, or plainly 0 and 3, so the high length byte is zero in each of them. A parser that ignored that byte would still pass those rows. The bytes 00 01 00 followed by one `a` tell the two apart: the declared length is 256, only one byte has arrived, and the right answer is 0 with no text allocated. A parser reading just the low byte would return 3 with an empty text.

Two more rows belong beside it. Exactly three zero bytes form a complete empty clipboard message, so the result should be 3 and an empty text; the present row for an empty text has a spare byte after the header. A declared length of 3 with only `ab` present is one byte short, so the result should be 0 with the type already set to 0. Together they sit on both sides of the "enough bytes" comparison.

More rows make an existing awkwardness worse. The checks label a failure with `c.in.size()`, yet 00 00 00 01 and 01 00 00 00 are both four bytes long, and the `hello` and `abc` rows are both eight. A failure labelled 4 does not name its row. I label the checks with the input in hex, which `to_hex` already produces, and I give the sentinel comparison the same label because it has none at all. The conditions themselves stay as they are.

For the stream I want a test that treats the return value as the number of bytes to consume. A small helper, `parse_all`, parses from the front of a string, collects each text, destroys the message and erases the consumed bytes until the parser returns zero or less. It takes the string by reference, so the unconsumed tail stays with the test, which can append the rest and carry on. Each message gets a fresh `DeviceMessage`, so nothing carries over between calls.

The stream holds four clipboard messages: `hello`, an empty text, 258 bytes of `z` and a euro sign. Their sizes are 8, 3, 261 and 6 bytes, 278 in all. The 258-byte text has length bytes 01 02, so both halves of the length matter and swapping them gives a different number. The empty text in the middle checks that a message of header alone is still consumed and does not stall the loop.

I split that stream at every position from 0 to 278 instead of choosing a few. Split at 4, the first piece is 00 00 05 and `h`; the parser returns 0, nothing is collected, and the second pass must produce all four texts. Split at 8, the first pass yields `hello` and leaves an empty buffer. At each split the collected texts must equal those sent and the buffer must end up empty, which catches a return value that is too large or too small. The work is fewer than two thousand short parses, so an exhaustive loop is affordable.

On the sending side, the neighbouring comment says that 301 bytes are cut to 300 for `CONTROL_TEXT`. The interesting question is what happens when a multi-byte character lies across the limit. UTF-8 characters are one to four bytes long, and a backward scan that gives up after one or two steps would be right for some widths and wrong for others. The clipboard limit, 4093, deserves the same treatment, because `utf8_cut_index` takes the maximum as a parameter and both kinds of text should follow the same rule.

So I use one character of each width and slide it across the limit, from having none of its bytes before the limit to having all of them there. Only in the last position is it kept; in the others the text ends where the character would have started. Take the clipboard and a four-byte character with three bytes inside: 4090 filler bytes come first, and the message must be 08 0F FA followed by just those. With all four bytes inside there are 4089 filler bytes, the character is kept, and the length is 0F FD, which is the full 4093.

A trailing `d` follows the character in each of these texts, so the input always goes past the limit and the cut really has to happen. Texts that need no cut get their own loop: lengths 0, 1, 255, 256, one below the limit and exactly the limit, for both types. The pair 255 and 256 crosses from one length byte into the other, and the last two catch a limit that is off by one in the strict direction.

I could write the expected bytes as literals, but with two limits and four widths that becomes a long table whose length bytes are tedious to verify by eye. Instead a helper, `framed`, builds a type byte, a big-endian 16-bit length and the text. The device clipboard message has the same shape, so the stream test uses it too. The risk of computed expectations is that they share a mistake with the code under test. The literal case right above the insertion point, `010000`, stays in place, and `framed` does no cutting itself, so that risk is small.

The position is the other part worth checking on its own. The header says that `position_write` puts x and y first as 32-bit values, then width and height as 16-bit values, 12 bytes in all, which differs from the order of the struct members. When this is tested only inside a touch or scroll message, a mismatch shows up as one long hex string with other fields around it. A direct call points straight at the layout.

I use two positions. The ordinary one, 1920 by 1080 with x 100 and y 200, must give 00000064 000000c8 0780 0438, which fixes the order. The second has width 0x12345, height 0x16789, x of -2 and y of `INT32_MIN`, and must give fffffffe 80000000 2345 6789. It covers negative coordinates and the rule that only the low 16 bits of the size reach the wire. One guard byte of 0xEE on each side of the 12 bytes shows that the function writes no further than it should.

Nothing outside the tests has to change, since `position_write` and the parser functions are already declared in the header. The opening comment does need updating, because it lists what is covered and would otherwise leave out the position layout and the split stream. I leave unknown device type bytes alone beyond the present rows: 0x03 returns 0 here while type 255 is reported as unknown, and these rows do not settle where the boundary between them lies, so a new expectation there would be a guess.

@@ -1,5 +1,6 @@
-// Control message bytes against the vectors shared with the phone simulator, the text limits, and
-// the device message parser's return rules.
+// Control message bytes against the vectors shared with the phone simulator, the position layout,
+// the text limits for each width of character, and the device message parser's return rules, also
+// over a stream that arrives in two pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,37 @@
     return m;
 }
 
+// The message types that carry a text, each with the most bytes of it that go on the wire.
+const struct {
+    ControlMessageType type;
+    size_t max;
+} text_limits[] = {{CONTROL_TEXT, CONTROL_TEXT_MAX}, {CONTROL_CLIPBOARD, CONTROL_CLIPBOARD_MAX}};
+
+// A type byte, a big-endian 16-bit length and the text: the form of both outgoing texts and of the
+// device's clipboard message.
+std::string framed(uint32_t type, const std::string& text)
+{
+    const char head[] = {char(type), char(text.size() >> 8), char(text.size() & 0xFF)};
+    return std::string(head, sizeof head) + text;
+}
+
+// The texts of the whole clipboard messages at the front of bytes, which keeps only what the parser
+// did not consume.
+std::vector<std::string> parse_all(std::string& bytes)
+{
+    std::vector<std::string> texts;
+    for (;;) {
+        DeviceMessage msg{99, nullptr};
+        const ssize_t used =
+            device_message_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &msg);
+        if (used <= 0)
+            return texts;
+        texts.push_back(msg.text);
+        device_message_destroy(&msg);
+        bytes.erase(0, size_t(used));
+    }
+}
+
 } // namespace
 
 TEST(ControlMessage, SerializesEverySharedVector)
@@ -130,6 +162,25 @@
     EXPECT_EQ(GetCapturedStdout(), "Unknown message type: 10\n");
 }
 
+TEST(ControlMessage, PositionIsTwelveBytesWithThePointFirst)
+{
+    const struct {
+        Position position;
+        std::string hex; // x, y, width, height
+    } cases[] = {
+        {{1920, 1080, 100, 200}, "00000064" "000000c8" "0780" "0438"},
+        // Negative coordinates, and sizes of which only the low 16 bits are sent.
+        {{0x12345, 0x16789, -2, INT32_MIN}, "fffffffe" "80000000" "2345" "6789"},
+    };
+    for (const auto& c : cases) {
+        // One guard byte on each side of the twelve.
+        uint8_t buf[14];
+        memset(buf, 0xEE, sizeof buf);
+        position_write(buf + 1, &c.position);
+        EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(buf), sizeof buf)), "ee" + c.hex + "ee");
+    }
+}
+
 TEST(ControlMessage, TextsAreCutAtTheirLimitsWithoutSplittingCharacters)
 {
     const std::string euro = "\xE2\x82\xAC";
@@ -148,6 +199,34 @@
     EXPECT_EQ(to_hex(text_wire(CONTROL_TEXT, std::string(400, '\x80'))), "010000");
 }
 
+TEST(ControlMessage, TextsWithinTheirLimitsGoOutWhole)
+{
+    for (const auto& limit : text_limits) {
+        // 255 and 256 lie on either side of the carry into the length's high byte.
+        for (size_t length : {size_t(0), size_t(1), size_t(255), size_t(256), limit.max - 1, limit.max}) {
+            const std::string text(length, 't');
+            EXPECT_EQ(text_wire(limit.type, text), framed(limit.type, text)) << limit.type << " " << length;
+        }
+    }
+}
+
+TEST(ControlMessage, CharactersOfEachWidthAreKeptOrLeftOutWhole)
+{
+    // One, two, three and four bytes long.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& limit : text_limits) {
+        for (const std::string& character : characters) {
+            // The number of the character's bytes that lie before the limit.
+            for (size_t inside = 0; inside <= character.size(); inside++) {
+                const std::string before(limit.max - inside, 'c');
+                const std::string kept = inside == character.size() ? before + character : before;
+                EXPECT_EQ(text_wire(limit.type, before + character + "d"), framed(limit.type, kept))
+                    << limit.type << " " << to_hex(character) << " " << inside;
+            }
+        }
+    }
+}
+
 TEST(DeviceMessage, ParserReturnRules)
 {
     const struct {
@@ -159,6 +238,9 @@
         {{0x00, 0x00}, 0, 99, "-"},
         {{0x00, 0x00, 0x0A, 'h', 'e', 'l', 'l', 'o'}, 0, 0, "-"},
         {{0x00, 0x00, 0x00, 0x01}, 3, 0, ""},
+        {{0x00, 0x00, 0x00}, 3, 0, ""},
+        {{0x00, 0x00, 0x03, 'a', 'b'}, 0, 0, "-"},
+        {{0x00, 0x01, 0x00, 'a'}, 0, 0, "-"}, // 256 bytes announced, one there
         {{0x00, 0x00, 0x03, 'a', 'b', 'c', 0x00, 0x00}, 6, 0, "abc"},
         {{0x01, 0x00, 0x00, 0x00}, 0, 1, "-"},
         {{0x03, 0x00, 0x00}, 0, 3, "-"},
@@ -168,10 +250,12 @@
     for (const auto& c : cases) {
         char sentinel[] = "-";
         DeviceMessage msg{99, sentinel};
-        EXPECT_EQ(device_message_parse(c.in.data(), c.in.size(), &msg), c.ret) << c.in.size();
-        EXPECT_EQ(msg.type, c.type) << c.in.size();
-        EXPECT_EQ(msg.text, c.text) << c.in.size();
-        EXPECT_EQ(msg.text == sentinel, c.text == "-");
+        // Several cases share a size, so a failure names the input's bytes.
+        const std::string input = to_hex(std::string(c.in.begin(), c.in.end()));
+        EXPECT_EQ(device_message_parse(c.in.data(), c.in.size(), &msg), c.ret) << input;
+        EXPECT_EQ(msg.type, c.type) << input;
+        EXPECT_EQ(msg.text, c.text) << input;
+        EXPECT_EQ(msg.text == sentinel, c.text == "-") << input;
         // Only texts the parser allocated are freed; the sentinel lives on the stack.
         if (msg.text != sentinel)
             device_message_destroy(&msg);
@@ -179,3 +263,22 @@
     // Only the 0xFF case reports, and only once.
     EXPECT_EQ(GetCapturedStdout(), "Unknown device message type: 255\n");
 }
+
+TEST(DeviceMessage, TextsArriveWholeWhereverTheStreamIsSplit)
+{
+    // 258 is 0x0102, so both length bytes count and their order shows.
+    const std::vector<std::string> sent = {"hello", "", std::string(258, 'z'), "\xE2\x82\xAC"};
+    std::string stream;
+    for (const std::string& text : sent)
+        stream += framed(DEVICE_CLIPBOARD, text);
+    for (size_t split = 0; split <= stream.size(); split++) {
+        std::string pending = stream.substr(0, split);
+        std::vector<std::string> got = parse_all(pending);
+        // The rest joins whatever the first pass left unconsumed.
+        pending += stream.substr(split);
+        for (const std::string& text : parse_all(pending))
+            got.push_back(text);
+        EXPECT_EQ(got, sent) << split;
+        EXPECT_EQ(pending, "") << split;
+    }
+}
